When a silent job goes wrong, these tests handle it badly. Some read a status by position after a guard that is too weak, or with no guard, so a job that stops early can send the test past the end of the list instead of giving a clean failure. Several checks on exit codes and status codes also fail without showing what the job printed. A run with an unexpected exit code or status sequence should stop its test at that point and show the job's output. The expected codes and results must stay the same.

The weakness lies in how these tests behave when a job does not do what they expect. While every job succeeds, nothing is wrong. When a job ends early, hangs or sends fewer statuses, the test should say so and show the job's output. Several places here do not manage that, and two of them can do worse than print a poor message.

The clearest case is the first encryption of a.txt. Its codes are compared with EXPECT_EQ, which records a failure and carries on. The only thing that stops the test before its reads by position is ASSERT_GE(enc.statuses.size(), 2u). That bound is enough for enc.statuses[1], but the progress check then takes Codes(enc.statuses, true)[2], which needs three entries. The guard is one short of what the code below it reads.

Suppose the job dies after sending 19 and 16. The codes comparison fails and is recorded, the size is 2, so the guard passes, and index 2 is read from a vector of two elements. That is undefined behaviour: it may give a meaningless number or crash the test binary. A crash would also take down whatever tests were still to run in that process. The same two statuses should give one ordinary failure that lists both sequences.

The test with several paths has the same problem and no guard at all. It compares the codes with EXPECT_EQ and then reads run.statuses[2].text. If the job prints nothing that parses as a status, the vector is empty and the read is out of range. Here the existing comparison only has to be fatal, because a match with a sequence that starts with 19, 16, 21 guarantees that index 2 exists.

The second weakness is lost output. The code comparisons for the b.bin encryption, for the folder encryption that deletes originals and for the answered save-as run print no output, and neither check on the declined run does. The first run on c.txt is worse, because it is a temporary inside ASSERT_EQ and its output is gone as soon as the exit code has been compared. A failure there says only that some number was not 0.

That first run has one more gap. The test reads c_txt.KRVN into first without checking that the container exists, and the final comparison after the declined run relies on that value. If the file were missing both times, both reads would probably give an empty vector and the comparison would hold for the wrong reason. Asserting that the container exists before reading it makes first a meaningful reference.

I could raise the guard to 3u, add another in the last test and append the output wherever it is missing. That would cure the symptoms, but nearly every run would still need two checks, and the two runs read by position a guard whose number has to follow the indices below it. Since nearly every run is judged by the same pair, exit code and codes, I prefer one predicate, WentAs, that returns a ::testing::AssertionResult and is used with ASSERT_TRUE. The file already relies on GoogleTest, so this needs nothing new.

WentAs compares run.exitCode and Codes(run.statuses) with the expected values. On a mismatch it names each part that differs and then gives the whole output. For the job that sends 19 and 16 and exits with, say, 3, the message contains "exit code 3, expected 0", both code lists and the output, and the test ends there. For a good run, {19, 16, 7, 23, 24, 11} with exit code 0 passes exactly as it does today.

The size guard can then go without weakening anything. Codes leaves progress statuses out unless asked for them, so the full list is never shorter than the filtered one. When the filtered list equals the six expected codes, enc.statuses holds at least six entries, and both [1] and the progress check at [2] are in range. An exact match is a stronger condition than a size of at least two.

A timeout fits in as well. As I know the runner, a child that has not ended keeps its exit code at -1000, which matches neither 0 nor 1. So a job that hangs after sending all its statuses still fails in WentAs and stops the test. Stopping has a price: once a run has failed, the file checks after it no longer report. I accept that, since those checks describe the result of a run that did not happen as planned, and their extra failures mostly hide the first one.

Two cases need care. The declined run expects exit code 1, so the predicate takes the exit code as a parameter, and the remark that a cancelled item is not a success stays attached to it. The run with a missing path makes no statement about its exit code today. I do not want to guess one, so that test keeps a plain comparison of codes, only a fatal one. The first run on c.txt does gain a codes check: {19}, one kEncryptItem, then {11}. Its name is free and it uses the same options as the a.txt run, so the sequence is the one already expected there.

These are tests themselves, so the existing cases are what pins the behaviour down: all expected sequences, exit codes and file checks keep their values and must still pass against the program. To see the failure path, it is enough to put a wrong number in one expected list locally and confirm that the message shows both sequences and the job's output, and that the test stops there. The checks that read single statuses also print the output now, so a wrong path text or a missing progress status can be judged from the report alone.

@@ -85,6 +85,24 @@
 const std::vector<int> kEncryptItem = {16, 7, 23, 24};
 const std::vector<int> kDecryptItem = {16, 25, 8};
 
+// Whether the job ended with `exitCode` after sending exactly `codes`, progress left out. Tests
+// assert it right after a run, because what they read next (a status by its position, a container)
+// is sure to be there only when the run went as planned. A failure names each part that differs
+// and shows the job's whole output.
+::testing::AssertionResult WentAs(const JobRun& run, int exitCode, const std::vector<int>& codes) {
+    const std::vector<int> sent = Codes(run.statuses);
+    if (run.exitCode == exitCode && sent == codes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode != exitCode)
+        failure << "exit code " << run.exitCode << ", expected " << exitCode << "\n";
+    if (sent != codes)
+        failure << "codes " << ::testing::PrintToString(sent) << ", expected "
+                << ::testing::PrintToString(codes) << "\n";
+    failure << "output of the job:\n" << run.output;
+    return failure;
+}
+
 }  // namespace
 
 // With the original kept, decryption finds the restored name taken. A save-as answer naming
@@ -94,15 +112,13 @@
     testenv::WriteBytes(Data("a.txt"), content);
 
     JobRun enc = Run({"--encrypt", "--keep-original"}, {Data("a.txt")});
-    EXPECT_EQ(enc.exitCode, 0) << enc.output;
-    // For one file this is {19, 16, 7, 23, 24, 11}.
-    EXPECT_EQ(Codes(enc.statuses), Repeat({19}, kEncryptItem, 1, {11})) << enc.output;
-    ASSERT_GE(enc.statuses.size(), 2u);
+    // For one file this is {19, 16, 7, 23, 24, 11}, so the positions read below all exist.
+    ASSERT_TRUE(WentAs(enc, 0, Repeat({19}, kEncryptItem, 1, {11})));
     // statuses[1] is the item's first status and carries the file's path; the last status is
     // expected to carry the value 1 for the single file.
-    EXPECT_EQ(enc.statuses[1].text, Data("a.txt"));
-    EXPECT_EQ(enc.statuses.back().value, 1);
-    EXPECT_EQ(Codes(enc.statuses, true)[2], 14) << "progress follows the item";
+    EXPECT_EQ(enc.statuses[1].text, Data("a.txt")) << enc.output;
+    EXPECT_EQ(enc.statuses.back().value, 1) << enc.output;
+    EXPECT_EQ(Codes(enc.statuses, true)[2], 14) << "progress follows the item\n" << enc.output;
     EXPECT_TRUE(testenv::Exists(Data("a.txt")));
     ASSERT_TRUE(testenv::Exists(Data("a_txt.KRVN")));
     // The container must differ from the plain content, so it is not a copy of the original.
@@ -112,10 +128,9 @@
     // is asked; another folder is given.
     fs::create_directories(sandbox_.Path("other"));
     JobRun dec = Run({"--decrypt", "--save-as", sandbox_.Path("other")}, {Data("a_txt.KRVN")});
-    EXPECT_EQ(dec.exitCode, 0) << dec.output;
     // This is kDecryptItem with the save-as request (18) inserted before its last code, answered
     // by the --save-as folder.
-    EXPECT_EQ(Codes(dec.statuses), (std::vector<int>{19, 16, 25, 18, 8, 11})) << dec.output;
+    ASSERT_TRUE(WentAs(dec, 0, {19, 16, 25, 18, 8, 11}));
     EXPECT_EQ(testenv::ReadBytes(sandbox_.Path("other/a.txt")), content);
     EXPECT_EQ(testenv::ReadBytes(Data("a.txt")), content);
     EXPECT_FALSE(testenv::Exists(Data("a_txt.KRVN"))) << "the container goes once restored";
@@ -125,17 +140,15 @@
     const auto content = testenv::RandomBytes(100000, 8);
     testenv::WriteBytes(Data("b.bin"), content);
     JobRun enc = Run({"--encrypt", "--delete-original"}, {Data("b.bin")});
-    EXPECT_EQ(enc.exitCode, 0) << enc.output;
     // Deleting the original gives the same codes as keeping it; only the files left behind differ.
-    EXPECT_EQ(Codes(enc.statuses), Repeat({19}, kEncryptItem, 1, {11}));
+    ASSERT_TRUE(WentAs(enc, 0, Repeat({19}, kEncryptItem, 1, {11})));
     EXPECT_FALSE(testenv::Exists(Data("b.bin")));
     ASSERT_TRUE(testenv::Exists(Data("b_bin.KRVN")));
 
     JobRun dec = Run({"--decrypt"}, {Data("b_bin.KRVN")});
-    EXPECT_EQ(dec.exitCode, 0) << dec.output;
     // With b.bin gone, the restored name is free, so there is no save-as request and the plain
     // decryption item follows.
-    EXPECT_EQ(Codes(dec.statuses), Repeat({19}, kDecryptItem, 1, {11})) << dec.output;
+    ASSERT_TRUE(WentAs(dec, 0, Repeat({19}, kDecryptItem, 1, {11})));
     EXPECT_EQ(testenv::ReadBytes(Data("b.bin")), content);
     EXPECT_FALSE(testenv::Exists(Data("b_bin.KRVN")));
 }
@@ -153,10 +166,9 @@
     testenv::WriteFile(Data("sub/inner.txt"), "inner");
 
     JobRun keep = Run({"--encrypt", "--keep-original"}, {Data("")});
-    EXPECT_EQ(keep.exitCode, 0) << keep.output;
     // Three files give {19}, three copies of kEncryptItem (12 codes), then {11}: 14 codes in all,
     // with nothing for sub/inner.txt.
-    EXPECT_EQ(Codes(keep.statuses), Repeat({19}, kEncryptItem, 3, {11})) << keep.output;
+    ASSERT_TRUE(WentAs(keep, 0, Repeat({19}, kEncryptItem, 3, {11})));
     for (const auto& name : names)
         EXPECT_TRUE(testenv::Exists(Data(name))) << name;
     for (const auto& container : {"one_txt.KRVN", "two_doc.KRVN", "three.KRVN"})
@@ -168,14 +180,12 @@
         fs::remove(Data(container));
 
     JobRun del = Run({"--encrypt", "--delete-original"}, {Data("")});
-    EXPECT_EQ(del.exitCode, 0) << del.output;
-    EXPECT_EQ(Codes(del.statuses), Repeat({19}, kEncryptItem, 3, {11}));
+    ASSERT_TRUE(WentAs(del, 0, Repeat({19}, kEncryptItem, 3, {11})));
     for (const auto& name : names)
         EXPECT_FALSE(testenv::Exists(Data(name))) << name;
 
     JobRun dec = Run({"--decrypt"}, {Data("")});
-    EXPECT_EQ(dec.exitCode, 0) << dec.output;
-    EXPECT_EQ(Codes(dec.statuses), Repeat({19}, kDecryptItem, 3, {11})) << dec.output;
+    ASSERT_TRUE(WentAs(dec, 0, Repeat({19}, kDecryptItem, 3, {11})));
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(testenv::ReadBytes(Data(names[i])), contents[i]) << names[i];
     EXPECT_EQ(testenv::ReadFile(Data("sub/inner.txt")), "inner");
@@ -188,16 +198,19 @@
 // another folder places the container there; an empty answer cancels (17).
 TEST_F(SilentJobTest, SaveAsRequestAnsweredWithAnotherFolderAndDeclined) {
     testenv::WriteFile(Data("c.txt"), "the original");
-    ASSERT_EQ(Run({"--encrypt", "--keep-original"}, {Data("c.txt")}).exitCode, 0);
+    JobRun made = Run({"--encrypt", "--keep-original"}, {Data("c.txt")});
+    ASSERT_TRUE(WentAs(made, 0, Repeat({19}, kEncryptItem, 1, {11})));
+    // The container must be there before it is read: the last comparison of this test means
+    // nothing without its bytes.
+    ASSERT_TRUE(testenv::Exists(Data("c_txt.KRVN"))) << made.output;
     const auto first = testenv::ReadBytes(Data("c_txt.KRVN"));
 
     fs::create_directories(sandbox_.Path("elsewhere"));
     JobRun answered = Run({"--encrypt", "--keep-original", "--save-as", sandbox_.Path("elsewhere")},
                           {Data("c.txt")});
-    EXPECT_EQ(answered.exitCode, 0) << answered.output;
     // The request (18) comes right after the item's first code (16), and the remaining encryption
     // codes follow once it is answered.
-    EXPECT_EQ(Codes(answered.statuses), (std::vector<int>{19, 16, 18, 7, 23, 24, 11}));
+    ASSERT_TRUE(WentAs(answered, 0, {19, 16, 18, 7, 23, 24, 11}));
     // The JSON output must carry the answer as the full container path inside the folder given
     // with --save-as.
     EXPECT_NE(answered.output.find("\"answer\":\"" + sandbox_.Path("elsewhere/c_txt.KRVN")),
@@ -208,8 +221,8 @@
     JobRun declined = Run({"--encrypt", "--keep-original", "--decline"}, {Data("c.txt")});
     // Declining cancels the item (17) in place of its encryption codes, and the job then exits
     // with 1.
-    EXPECT_EQ(declined.exitCode, 1) << "a cancelled item is not a success";
-    EXPECT_EQ(Codes(declined.statuses), (std::vector<int>{19, 16, 18, 17, 11}));
+    ASSERT_TRUE(WentAs(declined, 1, {19, 16, 18, 17, 11}))
+        << "a cancelled item is not a success";
     // Declining leaves the container from the first run byte for byte.
     EXPECT_EQ(testenv::ReadBytes(Data("c_txt.KRVN")), first) << "the taken container is untouched";
     EXPECT_EQ(testenv::ReadFile(Data("c.txt")), "the original");
@@ -228,9 +241,10 @@
         Run({"--encrypt", "--delete-original"}, {missing, Data("x.txt"), sandbox_.Path("folder")});
     // The missing path yields 16 followed by 21 before any item; x.txt and the two files in the
     // folder then give three encryption items.
-    EXPECT_EQ(Codes(run.statuses), Repeat({19, 16, 21}, kEncryptItem, 3, {11})) << run.output;
-    // statuses[2] is the 21 status, and its text is the path that does not exist.
-    EXPECT_EQ(run.statuses[2].text, missing);
+    ASSERT_EQ(Codes(run.statuses), Repeat({19, 16, 21}, kEncryptItem, 3, {11})) << run.output;
+    // statuses[2] is the 21 status, and its text is the path that does not exist. The assertion
+    // above makes sure that it was sent.
+    EXPECT_EQ(run.statuses[2].text, missing) << run.output;
     EXPECT_TRUE(testenv::Exists(Data("x_txt.KRVN")));
     EXPECT_TRUE(testenv::Exists(sandbox_.Path("folder/y_txt.KRVN")));
     EXPECT_TRUE(testenv::Exists(sandbox_.Path("folder/z_txt.KRVN")));
